The frame reading fuzz target lets through behaviour that its opening comment rules out. It accepts a stream reported as closed where a complete header announces more than the maximum, it does not notice payload bytes consumed before a refusal, and it misses bytes sent after a resent frame. A frame returned with part of its payload missing is blamed on resending. It can also raise a false alarm, because a signal that interrupts the writer cuts the stream short. Make these verdicts correct, so that a failure points at the framing code and a pass means what the comment says.

The target feeds arbitrary bytes into one end of a socket pair and compares each result of wire::ReceiveFrame with the matching piece of the input. Its checks of the framing lie entirely in the Require calls. The opening comment promises that a length over the maximum is refused before its payload is read, and that a payload sent back as a frame gives the bytes it was read from. Several checks are weaker than those promises, and the writer thread has one path that can break a correct run.

The clearest gap is in the Closed branch. Its condition accepts Closed whenever fewer than four bytes remain, or whenever the remainder is shorter than four plus the announced length. It never compares that length with kMaxFrame. Take the four bytes 00 00 10 01 as the whole input. They announce 4097, one more than the maximum of 4096, so the right answer is TooLarge. If the reader waited for the payload and returned Closed, the present condition would compute 4 < 4101 and accept it. That is exactly the mistake of reading on before checking the length.

I want that branch to look at the announced length first whenever a complete header is there, and to require that it is at most kMaxFrame. Only then does the existing question apply, whether the stream ends inside the frame. For 00 00 10 01 a Closed status then fails with a message about the maximum. For 00 00 00 05 followed by two bytes, Closed stays correct, since 2 is less than 5. Fewer than four remaining bytes also stay a legitimate end. Writing the second comparison as rest.size() - 4 < announced is equivalent to the present one, and it is safe because the size is already known to be at least four.

The TooLarge branch has the complementary problem. It verifies that the length really exceeds the maximum and then breaks out, so it says nothing about whether the payload was left alone. The declaration of ReceiveFrame states that a larger announced length returns TooLarge without reading the payload, so this can be checked from outside: whatever follows the header must still be in the socket. For 00 00 10 01 followed by the letter x, the next read must give x and then the end of the stream. A reader that swallowed the x before refusing passes today, and it would fail once the remaining bytes are compared with rest.substr(4).

Comparing the remainder needs a small reader that collects bytes until a limit or until the other side shuts down. I prefer this to a single recv with MSG_WAITALL, because in the failing case fewer bytes arrive than expected, and a short result should be an ordinary string that compares unequal. It should also retry when recv fails with EINTR. Passing rest.size() as the limit asks for four bytes more than should remain, so a correct run reads on to the shutdown, and a reader that left header bytes behind is noticed as well.

The same reader fixes Resent. At present it asks recv for exactly payload.size() + 4 bytes, so anything that SendFrame wrote after the frame stays in the socket unseen, and the pair is then destroyed. An empty payload shows it: the frame is four zero bytes, and a sender that wrote a fifth byte would still return the expected four. Shutting down the sending side and asking for payload.size() + 5 bytes makes that fifth byte visible. Without the shutdown, the request for one extra byte would block forever on a correct sender, so the two belong together.

The writer's fault works in the other direction. Any send result of zero or less ends the loop with the remark that the reader stopped reading. A send that waits for room in the socket buffer can also return -1 with errno set to EINTR, when a signal handler runs and the call is not restarted. The fuzzing engine probably uses a timer signal for its own time limit, so this is not far-fetched. The loop then shuts the socket down early, the reader correctly reports Closed, and the target compares that status with the full input. If a complete frame remains there, it aborts and blames the framing code.

Retrying on EINTR removes that false alarm. The remaining failures deserve a second look, because the reader now drains the socket after a refusal and sees the end of the stream before a proper Closed. In a correct run nobody stops reading early any more, so the old remark would be untrue. I therefore treat any other failed send as a fault with its own message, instead of silently shortening the input. The final SHUT_RD can stay, since it still keeps join from waiting on a blocked writer if reading ended too soon.

One more check reports the wrong thing. For an Ok status, the payload is compared with rest.substr(4, length), and substr clamps when the stream is shorter. With 00 00 00 05 and the bytes ab, an Ok carrying just ab satisfies that comparison. The mismatch appears only when the resent header says 2 instead of 5, under a message about resending. Requiring rest.size() - 4 >= length beforehand names the actual fault, which is a frame accepted before its payload had arrived.

I considered only adding seed inputs for these cases, but seeds do not help while the conditions accept the wrong answers. The cost of draining is small, because it is bounded by the input that the writer sends anyway. The maximum, the ten-second deadline and the decoding step have no part in these problems, so I leave them alone.

Useful inputs to pin this down are an oversized header with nothing after it, the same header with some payload, a header of exactly 4096 with a truncated payload, an empty frame, and a stream of fewer than four bytes. All of them should pass if the framing code behaves as its header describes. An input larger than the socket buffer that starts with an oversized length is also worth running, because there the writer really waits while the remainder is drained. The opening comment should state the sharper promises too, so that it and the checks agree.

@@ -1,12 +1,14 @@
 // Frames read from a stream of any bytes, as a daemon session reads its
 // requests: each frame read is exactly the next piece of the stream, a
-// length over the maximum is refused before its payload is read, a stream
-// that ends inside a frame reads as closed, and each payload goes to the
-// value decoder, which refuses it with EVariantError or takes it. A payload
-// sent back as a frame gives the bytes it was read from.
+// length over the maximum is refused with its payload still unread, even
+// where the stream ends early, a stream that ends inside any other frame
+// reads as closed, and each payload goes to the value decoder, which refuses
+// it with EVariantError or takes it. A payload sent back as a frame gives
+// the bytes it was read from and nothing after them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +47,31 @@
   }
 }
 
-// Sends the payload as a frame and reads back the raw bytes.
+// Reads the raw bytes that are still to come, until the other side shuts
+// down or limit bytes are there.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t count = ::recv(fd, bytes.data() + got, limit - got, 0);
+    if (count < 0 && errno == EINTR) continue;
+    Require(count >= 0, "raw bytes can be read from the socket");
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Sends the payload as a frame and reads back the raw bytes, all that were
+// sent.
 std::string Resent(const std::string& payload) {
   SocketPair pair;
   Require(wire::SendFrame(pair.fd[0], payload, std::nullopt) == wire::FrameStatus::Ok, "a frame is sent");
-  std::string bytes(payload.size() + 4, '\0');
-  Require(::recv(pair.fd[1], bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size()),
-          "the whole frame arrives");
+  ::shutdown(pair.fd[0], SHUT_WR);
+  // One byte more than the frame has, so that anything sent after it shows.
+  std::string bytes = ReadUpTo(pair.fd[1], payload.size() + 5);
+  Require(bytes.size() == payload.size() + 4, "the whole frame arrives and nothing after it");
   return bytes;
 }
 
@@ -67,7 +87,10 @@
     std::size_t sent = 0;
     while (sent < stream.size()) {
       const ssize_t put = ::send(pair.fd[0], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;  // the reader stopped reading
+      if (put < 0 && errno == EINTR) continue;  // a signal came while waiting for room
+      // The reader takes the stream to its end even after refusing a frame,
+      // so a send that fails is a fault; stopping here would cut the input.
+      Require(put > 0, "the whole stream is sent");
       sent += static_cast<std::size_t>(put);
     }
     ::shutdown(pair.fd[0], SHUT_WR);
@@ -79,17 +102,24 @@
     const wire::FrameStatus status = wire::ReceiveFrame(pair.fd[1], payload, kMaxFrame, deadline);
     const std::string_view rest = stream.substr(position);
     if (status == wire::FrameStatus::Closed) {
-      Require(rest.size() < 4 || rest.size() < 4 + AnnouncedLength(rest.substr(0, 4)),
-              "a stream reads as closed only inside a frame or at its end");
+      if (rest.size() >= 4) {
+        const std::size_t announced = AnnouncedLength(rest.substr(0, 4));
+        Require(announced <= kMaxFrame, "a frame over the maximum is refused even where the stream ends early");
+        Require(rest.size() - 4 < announced, "a stream reads as closed only inside a frame or at its end");
+      }
       break;
     }
     Require(rest.size() >= 4, "a frame is read only where a header is");
     const std::size_t length = AnnouncedLength(rest.substr(0, 4));
     if (status == wire::FrameStatus::TooLarge) {
       Require(length > kMaxFrame, "only a frame over the maximum is refused as too large");
+      // Asks for more than should be left, so it reads to the end of the stream.
+      Require(ReadUpTo(pair.fd[1], rest.size()) == rest.substr(4), "the payload of a refused frame is left unread");
       break;
     }
     Require(status == wire::FrameStatus::Ok, "reading a frame neither times out nor fails");
+    // Checked first: substr would quietly stop at the end of the stream.
+    Require(rest.size() - 4 >= length, "a frame is read only when its whole payload is there");
     Require(length <= kMaxFrame && payload == rest.substr(4, length), "a frame is the next piece of the stream");
     Require(Resent(payload) == rest.substr(0, 4 + length), "a payload sent again gives the bytes it came from");
     Decode(payload);
